Let RenderCamera draw a camera that is switched off. Today a disabled Camera component gets no picture at all: the target keeps whatever it held, without even a background clear. A camera meant only for off-screen pictures therefore has to stay enabled, and then it also draws its pass into every normal frame.

When the camera's object is active, RenderCamera should give the same kind of picture whether the component is enabled or not. Normal frames and the frame plan must still leave disabled cameras out, and a camera on an inactive or destroyed object must still draw nothing.

RenderCamera gets its work from BuildPlan. It asks for the whole plan, goes through plan.passes and skips each pass whose camera is not the one it was given. If no pass matches, the loop body never reaches the clear or the draws, and list.Finish() has nothing recorded to draw. The function returns void, so the caller gets no hint that the target was left alone.

A disabled camera is exactly that case. Walk skips every component whose enabled() is false before it looks at its type, so a disabled Camera never enters c.cameras. BuildPlan makes one pass per entry of c.cameras, so the disabled camera has no pass. For a full frame this is right, because enabled is the switch that decides whether a camera takes part in the frame. For RenderCamera it is unhelpful, because the caller has already chosen the camera explicitly.

The practical cost falls on off-screen pictures. PhotoTool calls RenderCamera with a camera and a texture, which is the typical use. To get a picture, such a camera must be enabled at the time of the call, and while it stays enabled it also has a pass in each normal frame. The caller can toggle the component around the call, but set_enabled probably runs OnEnable and OnDisable, which is a lot of side effect for taking one picture.

I want BuildPlan to keep its present meaning. EventSystem builds a plan too, and a disabled camera appearing among the passes could change what it finds there. So I rule out adding disabled cameras to plan.passes with a mark on them: every reader of the plan would have to know about the mark, and FramePlan is declared in the header, which has no place for it. The plan should go on listing enabled cameras alone.

Instead, Walk can remember disabled cameras in a second vector of Collect, disabledCameras, which BuildPlan does not read. Disabled sprites and canvases are still skipped as before, since the new branch only tests for Camera and then continues. The object's hierarchy number is taken before the component loop, so recording the camera does not shift any sort key.

The second step is to make a pass for one camera without building the others. The body of the loop in BuildPlan already does this: it selects the sprites by SeesLayer, selects the canvases by renderCamera() and layer, and sorts the items. I move that body into a helper, MakePass, which takes the camera and the collected scene. BuildPlan calls it for each enabled camera in depth order, and RenderCamera calls it once. Copying the selection rules into RenderCamera would be shorter today, but the two copies could drift apart, and a photo would then differ from the screen in ways that are hard to trace. The walk over the roots becomes a small helper, CollectScene, for the same reason.

RenderCamera still needs to check that the camera belongs to the live tree. It would be tempting to trust the pointer and call MakePass directly, but that would also draw a camera on an inactive object, or one whose object has been destroyed and is waiting to be freed. Neither is in the plan today, so neither draws. Looking for the pointer in cameras and then in disabledCameras keeps that rule, because Walk returns early on an inactive object and starts only from the current roots. The search compares addresses and does not dereference the camera.

Take an active object at layer 0 with a disabled Camera that has the default SolidColor flag, cullingMask -1 and background Bytes(49, 77, 121), one visible sprite on layer 0, and a target filled with white. Under the present lines the camera is missing from c.cameras, no pass matches, and the target stays white. Under the new lines the camera is found in disabledCameras, MakePass selects the sprite because the mask sees layer 0, the target is cleared to that background colour, and the sprite is drawn over it.

Now enable the same camera. Today BuildPlan makes its pass and RenderCamera replays it; after the change MakePass gives the same items in the same order, since the rules and the sort are the same. The picture does not change. One saving comes along: with three enabled cameras, the present code collects and sorts the items of three passes to draw one, while the new code prepares just one.

The drawing part needs little care. The TargetSizeScope should still end before list.Finish(), as it does now at the end of the loop body, so I keep an inner block around the scope, the clear and the draws. The camera's size override is then reset at the same point as before. The pass must be complete before the DrawList is made, which is also today's order, so that asking canvases about their camera does not happen while recording.

Canvases are the one point I would check separately. MakePass takes a canvas into the pass when its renderCamera() is the given camera and it does not draw as an overlay. If a canvas answers differently when its camera is disabled, for instance by falling back to another camera, it will be missing from the off-screen picture. That decision belongs to the canvas, and I do not want to override it here.

A test should render a disabled camera on an active object into a small texture and expect both the background and a sprite pixel, then compare the result with the same camera enabled. It should also check that BuildPlan has no pass for the disabled camera, and that a camera on an inactive object leaves the target's pixels as they were. A disabled camera with a flag other than SolidColor deserves a case as well: its sprites should land on top of what the target already holds. The comment above RenderCamera says that a disabled camera draws nothing, so it has to change along with the behaviour.

@@ -29,6 +29,9 @@
 
 struct Collect {
     std::vector<Camera*> cameras;
+    // Switched-off cameras on active objects. They have no part in a frame, but RenderCamera can
+    // still draw them when asked to.
+    std::vector<Camera*> disabledCameras;
     std::vector<DrawBatch> sprites;
     std::vector<DrawBatch> canvases;
     std::vector<int> canvasLayers;  // object layer of each entry of `canvases`
@@ -43,7 +46,10 @@
     if (!go->activeInHierarchy()) return;
     int h = c.counter++;
     for (Component* comp : go->components()) {
-        if (!comp->enabled()) continue;
+        if (!comp->enabled()) {
+            if (auto* off = dynamic_cast<Camera*>(comp)) c.disabledCameras.push_back(off);
+            continue;
+        }
         if (auto* cam = dynamic_cast<Camera*>(comp)) {
             c.cameras.push_back(cam);
         } else if (auto* sr = dynamic_cast<SpriteRenderer*>(comp)) {
@@ -73,6 +79,33 @@
     });
 }
 
+// Gathers everything drawable under the current roots, in hierarchy order.
+Collect CollectScene() {
+    Collect c;
+    for (GameObject* root : Engine::Get().AllRoots()) Walk(root, c);
+    return c;
+}
+
+// Picks out of `c` what `cam` draws and sorts it. Does not ask whether the camera is enabled; the
+// callers decide which cameras get a pass.
+FramePlan::CameraPass MakePass(Camera* cam, const Collect& c) {
+    FramePlan::CameraPass pass;
+    pass.camera = cam;
+    // A sprite joins the pass of each camera that sees its layer, so it may be drawn several
+    // times in a frame. A canvas below joins just the pass of its own render camera.
+    for (const DrawBatch& s : c.sprites)
+        if (cam->SeesLayer(s.sprite->gameObject()->layer())) pass.items.push_back(s);
+    for (size_t i = 0; i < c.canvases.size(); ++i) {
+        const DrawBatch& cv = c.canvases[i];
+        if (cv.batch->drawsAsOverlay()) continue;
+        if (cv.batch->renderCamera() != cam) continue;
+        if (!cam->SeesLayer(c.canvasLayers[i])) continue;
+        pass.items.push_back(cv);
+    }
+    SortBatches(pass.items);
+    return pass;
+}
+
 // Camera sizes follow the target while it draws.
 struct TargetSizeScope {
     Camera* cam;
@@ -87,29 +120,12 @@
 }  // namespace
 
 FramePlan Renderer::BuildPlan() const {
-    Collect c;
-    for (GameObject* root : Engine::Get().AllRoots()) Walk(root, c);
+    Collect c = CollectScene();
     // Lower depth draws first and ends up underneath; cameras of equal depth stay in hierarchy
     // order.
     std::stable_sort(c.cameras.begin(), c.cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
     FramePlan plan;
-    for (Camera* cam : c.cameras) {
-        FramePlan::CameraPass pass;
-        pass.camera = cam;
-        // A sprite joins the pass of each camera that sees its layer, so it may be drawn several
-        // times in a frame. A canvas below joins just the pass of its own render camera.
-        for (auto& s : c.sprites)
-            if (cam->SeesLayer(s.sprite->gameObject()->layer())) pass.items.push_back(s);
-        for (size_t i = 0; i < c.canvases.size(); ++i) {
-            const DrawBatch& cv = c.canvases[i];
-            if (cv.batch->drawsAsOverlay()) continue;
-            if (cv.batch->renderCamera() != cam) continue;
-            if (!cam->SeesLayer(c.canvasLayers[i])) continue;
-            pass.items.push_back(cv);
-        }
-        SortBatches(pass.items);
-        plan.passes.push_back(std::move(pass));
-    }
+    for (Camera* cam : c.cameras) plan.passes.push_back(MakePass(cam, c));
     // Overlays belong to no camera, so no layer mask is applied to them.
     for (auto& cv : c.canvases)
         if (cv.batch->drawsAsOverlay()) plan.overlays.push_back(cv);
@@ -173,15 +189,20 @@
     list.Finish();
 }
 
-// Builds the whole plan and replays the one matching pass, without overlays or the top painter. A
-// disabled or inactive camera has no pass, so nothing is drawn for it. Without a solid colour
-// clear, the pass draws over what the target already holds.
+// Makes and draws the pass of this one camera, without overlays or the top painter. A disabled
+// camera is drawn like an enabled one, so a camera kept for off-screen pictures can stay out of
+// the normal frames. Without a solid colour clear, the pass draws over what the target already
+// holds.
 void Renderer::RenderCamera(Camera* camera, Texture& target) const {
     if (!camera) return;
-    FramePlan plan = BuildPlan();
+    const Collect c = CollectScene();
+    // A camera on an inactive or destroyed object is in neither list, and nothing is drawn for it.
+    auto has = [camera](const std::vector<Camera*>& v) { return std::find(v.begin(), v.end(), camera) != v.end(); };
+    if (!has(c.cameras) && !has(c.disabledCameras)) return;
+    const FramePlan::CameraPass pass = MakePass(camera, c);
     DrawList list(target);
-    for (auto& pass : plan.passes) {
-        if (pass.camera != camera) continue;
+    // The block ends the target size before the list is finished.
+    {
         TargetSizeScope scope(camera, target);
         if (camera->clearFlags == Camera::ClearFlags::SolidColor) ClearTarget(target, camera->backgroundColor);
         for (auto& b : pass.items) DrawBatchItem(b, camera, target);
